The benchmark for PTZDynamicalProperties measures only single property changes that are announced at once. Freezing announcements, changing several properties and releasing the freeze is a separate path with its own queue, and its cost is not measured. Please measure a batch of changes to several different properties made under one freeze, against a plain GObject doing the same work, and report the ratio without a goal. A run that loses or duplicates announcements must be flagged as an error. The existing benchmarks, their ratios and the existing goal should stay as they are.

The program compares PTZDynamicalProperties with a plain GObject class and prints ratios. The table passed to run_and_report holds two pairs, and both have BM_DynamicalPropertiesSet as the numerator. One is set against BM_GObjectSetProperty with a goal of at most 1, the other against BM_GObjectPropertyNotify without a goal. Both labels speak of a single set that notifies, so the ratios say nothing about changes made while announcements are held back.

That gap matters because freezing is a distinct path in the library. While an object is frozen, the queue keeps its own copy of every changed name, newest first, and the last thaw delivers the names in the order of the changes. So a frozen change probably pays for a string copy and a list node, and the thaw pays for walking the list. A regression there would leave both present ratios untouched.

A fair floor is a GObject that does the same thing: g_object_freeze_notify, several g_object_set_property calls, then g_object_thaw_notify. The difficulty is that the two sides treat repeats differently. GObject merges repeated notifications of one property while it is frozen, whereas the library announces every change. If both sides set "zoom" three times under one freeze, GObject would emit one notification and the library three, and the ratio would compare unequal work.

The batch therefore has to touch distinct properties, each exactly once. The Plain class cannot do that today, since it has a single field, zoom, and installs a single pspec as id 1. Its accessors even ignore the property id, which is right only as long as there is one property. So the floor class has to grow before the batch can be measured honestly.

I give Plain four int properties, named by kNames: "zoom", "pan", "tilt" and "focus". The values live in an array, and property id i + 1 belongs to element i, because GObject reserves id 0. Take a set of the value 7 for property id 3. The present plain_set_property would write 7 into zoom whatever the id is; the new one writes it into values[2], which is "tilt". An id of 1 still reaches the zoom value, now values[0].

I considered a second GObject class just for the batch, which would leave Plain alone. It would duplicate the type definition, both accessors and the class init for very little. With the array, the single-change benchmarks keep using "zoom", still installed as id 1 with the same range, default and flags. The only extra work on their path is an index into a small array inside the accessor, which should be negligible next to the rest of g_object_set_property.

BM_GObjectPropertyNotify writes the field directly and passes the kept pspec to g_object_notify_by_pspec. With the array it stores into values[kZoom] and passes pspecs[kZoom]. Since kZoom is a compile-time constant, the store is still a plain store at a fixed offset, and the benchmark goes on measuring a field store followed by a notify. The pspecs stay in a file-level array for the same reason the single one does: the property need not be looked up by name.

In both new benchmarks one iteration is one whole batch. The counter n goes up once per iteration and every property receives that value, so each set differs from the stored one and has to be announced. In the first iteration of the library benchmark the four names do not exist yet, and a new name counts as a change too. The handler is connected to "notify" without a detail on the GObject side, so one connection receives the notifications of all four properties, just as "notify_change" does on the library side.

The check after the loop compares the total with n times kPropertyCount. After 1000 iterations both sides must have counted 4000. If the queue dropped one name per batch the total would be 3000, and the benchmark would end with the "lost or repeated notifications" error instead of a misleadingly good time. The multiplication is done in long, the type of the counter, so where long is 64 bits wide the product does not overflow at large iteration counts. The check does not prove that delivery waits for the thaw; testing that inside the loop would add work to the measured time, and it belongs in a unit test.

On the library side each set gets a fresh heap GValue, because ptz_dynamical_properties_set takes ownership of it. The allocation is part of what a caller pays, so it stays inside the timed loop. On the GObject side one GValue is initialised before the loop and reused, because g_object_set_property only reads it, and that is how a caller would naturally write it. The floor is thus as cheap as it can fairly be, which is what a floor should be.

The new pair carries no goal. Nothing yet tells me what ratio is reasonable for this path, and a limit picked in advance would be arbitrary. Ratio defaults to Goal::kNone, so leaving the goal out prints the row with "-" in place of a goal and of pass or miss. The two existing entries keep their labels, names and goal, and the new row comes after them, so whatever gathers the ratio lines simply finds one more.

Some comments become wrong and have to follow. The opening comment should mention the frozen batch and make clear that the goal belongs to the single change. The remark that the property id is ignored is replaced by the mapping from id to index, and the comment above the ratio table must say that the later pairs, not just the second, have no goal. What a test should pin down is the notification count per batch, and both new benchmarks check that on every run.

@@ -1,6 +1,8 @@
 // A property change that is announced: PTZDynamicalProperties against its
 // floor, a GObject property whose change is announced through "notify".
-// Reports the ratio of the two (goal: 1.0 or less).
+// Reports the ratio of the two (goal for a single change: 1.0 or less), and
+// the same ratio, without a goal, for a batch of changes made while the
+// notifications are frozen.
 #include <glib-object.h>
 
 #include "bench/bench_ratio.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
-// The floor: a plain GObject class with one int property.
+// The properties a frozen batch changes, once each; the single-change benchmarks use only zoom.
+constexpr const char *kNames[] = {"zoom", "pan", "tilt", "focus"};
+constexpr int kPropertyCount = G_N_ELEMENTS(kNames);
+constexpr int kZoom = 0;
+
+// The floor: a plain GObject class with one int property for each of kNames.
 struct Plain {
   // Must stay the first member, so the GObject pointer handed to the property functions can be
   // cast straight to Plain.
   GObject parent;
-  gint zoom;
+  gint values[kPropertyCount];
 };
 struct PlainClass {
   GObjectClass parent_class;
@@ -21,23 +28,25 @@
 // Defines plain_get_type, which registers the type on first use and ties it to plain_class_init
 // and plain_init below.
 G_DEFINE_TYPE(Plain, plain, G_TYPE_OBJECT)
-GParamSpec *zoom_pspec;
+GParamSpec *pspecs[kPropertyCount];
 
-// The property id is ignored because zoom, installed as id 1, is the only property.
-void plain_set_property(GObject *object, guint, const GValue *value, GParamSpec *) {
-  reinterpret_cast<Plain *>(object)->zoom = g_value_get_int(value);
+// GObject reserves property id 0, so the property at index i of kNames is installed as id i + 1.
+void plain_set_property(GObject *object, guint id, const GValue *value, GParamSpec *) {
+  reinterpret_cast<Plain *>(object)->values[id - 1] = g_value_get_int(value);
 }
-void plain_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
-  g_value_set_int(value, reinterpret_cast<Plain *>(object)->zoom);
+void plain_get_property(GObject *object, guint id, GValue *value, GParamSpec *) {
+  g_value_set_int(value, reinterpret_cast<Plain *>(object)->values[id - 1]);
 }
 void plain_class_init(PlainClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = plain_set_property;
   object_class->get_property = plain_get_property;
-  // The pspec is kept so the notify benchmark can announce a change without looking the property
+  // The pspecs are kept so the notify benchmark can announce a change without looking the property
   // up by name.
-  zoom_pspec = g_param_spec_int("zoom", "zoom", "zoom", G_MININT, G_MAXINT, 0, G_PARAM_READWRITE);
-  g_object_class_install_property(object_class, 1, zoom_pspec);
+  for (int i = 0; i < kPropertyCount; ++i) {
+    pspecs[i] = g_param_spec_int(kNames[i], kNames[i], kNames[i], G_MININT, G_MAXINT, 0, G_PARAM_READWRITE);
+    g_object_class_install_property(object_class, i + 1, pspecs[i]);
+  }
 }
 void plain_init(Plain *) {}
 
@@ -53,8 +62,8 @@
   gint n = 0;
   for (auto _ : state) {
     // What a class does for a changed value: store it, then notify.
-    reinterpret_cast<Plain *>(object)->zoom = ++n;
-    g_object_notify_by_pspec(object, zoom_pspec);
+    reinterpret_cast<Plain *>(object)->values[kZoom] = ++n;
+    g_object_notify_by_pspec(object, pspecs[kZoom]);
   }
   if (notified != n) state.SkipWithError("lost notifications");
   g_object_unref(object);
@@ -96,15 +105,59 @@
 }
 BENCHMARK(BM_DynamicalPropertiesSet);
 
+// In the frozen benchmarks one iteration is a whole batch: freeze, change every property once,
+// thaw. The properties are distinct because a frozen GObject merges repeated notifications of one
+// property, while PTZDynamicalProperties announces every change.
+void BM_GObjectFrozenBatch(benchmark::State &state) {
+  GObject *object = G_OBJECT(g_object_new(plain_get_type(), nullptr));
+  long notified = 0;
+  g_signal_connect(object, "notify", G_CALLBACK(count), &notified);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT);
+  gint n = 0;
+  for (auto _ : state) {
+    g_value_set_int(&value, ++n);
+    g_object_freeze_notify(object);
+    for (const char *name : kNames) g_object_set_property(object, name, &value);
+    g_object_thaw_notify(object);
+  }
+  g_value_unset(&value);
+  if (notified != long{n} * kPropertyCount) state.SkipWithError("lost or repeated notifications");
+  g_object_unref(object);
+}
+BENCHMARK(BM_GObjectFrozenBatch);
+
+void BM_DynamicalPropertiesFrozenBatch(benchmark::State &state) {
+  PTZDynamicalProperties *props = ptz_dynamical_properties_new();
+  long notified = 0;
+  g_signal_connect(props, "notify_change", G_CALLBACK(count), &notified);
+  gint n = 0;
+  for (auto _ : state) {
+    ++n;
+    ptz_dynamical_properties_freeze_notify(props);
+    for (const char *name : kNames) {
+      GValue *value = g_new0(GValue, 1);  // owned by props once set
+      g_value_set_int(g_value_init(value, G_TYPE_INT), n);
+      ptz_dynamical_properties_set(props, name, value);
+    }
+    ptz_dynamical_properties_thaw_notify(props);
+  }
+  if (notified != long{n} * kPropertyCount) state.SkipWithError("lost or repeated notifications");
+  g_object_unref(props);
+}
+BENCHMARK(BM_DynamicalPropertiesFrozenBatch);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   using velmora::bench::Goal;
-  // Only the first pair carries a goal; the second is reported without one.
+  // Only the first pair carries a goal; the others are reported without one.
   return velmora::bench::run_and_report(
       argc, argv,
       {{"Dynamical property set that notifies, against a GObject property set that notifies",
         "BM_DynamicalPropertiesSet", "BM_GObjectSetProperty", Goal::kAtMost, 1},
        {"Dynamical property set that notifies, against a GObject field store and notify by pspec",
-        "BM_DynamicalPropertiesSet", "BM_GObjectPropertyNotify"}});
+        "BM_DynamicalPropertiesSet", "BM_GObjectPropertyNotify"},
+       {"Dynamical property batch set while frozen, against the same batch on a frozen GObject",
+        "BM_DynamicalPropertiesFrozenBatch", "BM_GObjectFrozenBatch"}});
 }
